The `wifi scan` table goes out of line as soon as a nearby network has a name in Chinese, Japanese or Korean, or one with common emoji. A terminal draws such characters two columns wide, but the table counts each of them as one, so the BSSID, channel, signal and flags of that row slide to the right. Names with combining accents slip to the left for the opposite reason. Please keep these rows under the header, so that a mixed list stays readable. Tables of plain names must print exactly as they do today, and overlong cells must still be shown whole.

`scan_line` builds the header and every row of the scan table. It passes the name and the BSSID through `pad_right` and the channel and the RSSI through `pad_left`, each with a fixed width. `pad_right` takes the number of characters from `client::char_count` and appends the missing blanks. That is a deliberate step up from counting bytes, and it is correct as long as each character takes one column on the screen.

That condition does not hold for network names, which anybody nearby can choose. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and they draw a combining accent on top of the character before it, so the accent takes no column. The cause of the broken rows is therefore the unit of measurement: `SSID_WIDTH` is meant as a width on the screen, but it is compared with a number of characters.

Take a network named 会場 Wi-Fi. It has 8 characters, so `pad_right` appends 24 blanks to reach 32. On the screen the name takes 10 columns, so the cell ends up 34 columns wide and the BSSID, the channel, the signal and the flags all stand two columns too far to the right. If the text is measured in columns, it gets 22 blanks, the cell is 32 columns wide and the row is back under its header.

The opposite case is "Cafe" followed by the combining acute accent U+0301. That is 5 characters but only 4 columns. Today the cell gets 27 blanks and takes 31 columns, so the rest of the row moves one column to the left. With the new measure it gets 28 blanks and fills its 32 columns. The same name written with the single character é has 4 characters and 4 columns, so it gets 28 blanks both before and after.

The obvious place for the fix would be `pad_right` itself, but I leave it as it is. It is a public function whose declaration promises padding to a number of characters, and changing its unit would change the result for anyone who relies on that promise. The status labels also go through it, and they gain nothing from a different measure. So the table gets its own file-local helper, `pad_columns`, which works like `pad_right` but compares the width with `column_count`. The comment above `pad_right` currently says that a name with multi-byte characters fills its column, which is too strong a claim, so I correct it and point to the new helper.

I considered the C library's `wcwidth`, but it is a POSIX function and not part of the C++ standard library, and its answer depends on the process locale. The same scan could then print differently on two computers. Two small constant tables in the file give the same answer everywhere and are easy to read. For decoding I can use `client::utf8_char_at`, which already returns the code point and its length in bytes, so no second UTF-8 decoder is needed.

`ZERO_COLUMNS` holds the combining marks, the zero-width characters and the variation selectors. `TWO_COLUMNS` holds the East Asian blocks and the common emoji. Any character in neither table counts as one column, so ASCII names and accented Latin names written with single characters get exactly the blanks they get today. The order of the two lookups matters: the combining kana marks U+3099 and U+309A lie inside the wide run from U+3041 to U+33FF, so `columns_of` has to ask the zero-width table first. Otherwise a mark that is drawn onto its kana would count as two columns.

The emoji part needs some care, because the pictograph blocks mix wide characters with narrow ones. U+1F321, for instance, is a one-column thermometer right after a wide run. I therefore list runs and not one range across the whole block. The tables cover what is likely to turn up in a network name and are not a full copy of the Unicode data. A rare character missing from them counts as one column, which is what happens today, so it is no worse off.

Emoji that are joined with U+200D into one picture have no single right answer, because some terminals draw the joined picture and others draw its parts side by side. I count the parts, with the joiner itself at zero. Invalid UTF-8 should not reach this point, since the cells have probably been through `client::printable` already, but `column_count` still handles it: a sequence without a code point counts as one column, and its length is at least 1, so the loop always moves forward.

Overlong cells keep their present treatment. `pad_columns` compares before it subtracts, as `pad_right` does, because both sizes are unsigned and the difference would wrap. A text that takes 32 columns or more is returned without blanks and never cut. The only shift in the limit is that a wide name reaches it with fewer characters and a name with zero-width characters with more.

I use the new helper for the BSSID as well as for the name, because both are text that the module reports. The channel and the RSSI stay with `pad_left`: their cells hold ASCII digits, a minus sign, a heading or nothing, so characters and columns are the same there. The flags come last and are not padded at all. The header cells are ASCII too, so the header line does not change.

The command writes the text of `scan_table` straight to its output, and the existing test compares the whole table text, so the blanks are part of the result that has to be pinned down. New rows for that test should cover 会場 Wi-Fi with 22 blanks, the decomposed "Cafe" with 28, a kana followed by U+3099 counted as two columns in total, and one wide emoji. A wide name of exactly 32 columns should get no blanks beyond the separator. An existing row would change only if its name or BSSID holds a character from one of the two tables, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns records already fetched from a unit's Wi-Fi module into printable text; each function
  * returns its text and leaves the output to the caller. A missing value becomes a mark, a word or
  * a blank cell first, and padding comes last, on the finished cell text. The status lines share
- * one label column and the scan table one row format, which keeps header and rows in line. No
- * state is kept between calls, so they may come in any order.
+ * one label column and the scan table one row format, which keeps header and rows in line. The
+ * table measures its text cells in terminal columns, since a network may have a name of wide
+ * characters. No state is kept between calls, so they may come in any order.
  */
 #include "cli/wifi_text.hpp"
 
@@ -25,7 +26,8 @@
 // blanks before its value.
 constexpr std::size_t LABEL_WIDTH = 18;
 
-// The columns of the scan table: name, BSSID, channel, RSSI.
+// The columns of the scan table: name, BSSID, channel, RSSI. Each width is in terminal columns,
+// of which a character can take none, one or two.
 constexpr std::size_t SSID_WIDTH = 32;
 // These widths are minimums, as padding never cuts: a longer cell pushes the rest of its row to
 // the right.
@@ -36,6 +38,47 @@
 // Where a network that reports no signal sorts.
 constexpr std::int32_t NO_RSSI = -200;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodeRange ZERO_COLUMNS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals that complete a syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a terminal draws two columns wide: East Asian scripts and common emoji. One
+// that is in neither table counts as one column.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+    // Emoji, in runs because narrow pictographs lie between them.
+    {0x2614, 0x2615}, {0x26A1, 0x26A1}, {0x2728, 0x2728}, {0x2B50, 0x2B50},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F947, 0x1F9FF},
+};
+
 // One line of the status text. The value is neither padded nor escaped here, so the caller has to
 // pass it ready to print.
 std::string labelled(std::string_view label, std::string_view value) {
@@ -71,6 +114,36 @@
     return fmt::format("{} password", client::printable(*ap.suite));
 }
 
+// The zero-width table is asked first, because the combining kana marks lie inside a wide run.
+std::size_t columns_of(char32_t c) {
+    const auto holds = [c](const CodeRange& range) { return range.first <= c && c <= range.last; };
+    if (std::any_of(std::begin(ZERO_COLUMNS), std::end(ZERO_COLUMNS), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
+}
+
+// Terminals disagree on emoji joined into one picture; here each part counts for itself.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto next = client::utf8_char_at(text, pos);
+        columns += next.code ? columns_of(*next.code) : 1;
+        pos += next.length;
+    }
+    return columns;
+}
+
+// pad_right measured in terminal columns; a longer text is left whole here too.
+std::string pad_columns(std::string_view text, std::size_t width) {
+    std::string out(text);
+    const auto columns = column_count(text);
+    if (columns < width) {
+        out.append(width - columns, ' ');
+    }
+    return out;
+}
+
 // Blank instead of the "?" of or_unknown: scan_line pads the empty string to a full column, so the
 // cells after it stay in place.
 template <typename T>
@@ -82,8 +155,9 @@
 // cannot disturb another column.
 std::string scan_line(std::string_view ssid, std::string_view bssid, std::string_view channel,
                       std::string_view rssi, std::string_view flags) {
-    return fmt::format("{} {} {} {}  {}\n", pad_right(ssid, SSID_WIDTH),
-                       pad_right(bssid, BSSID_WIDTH), pad_left(channel, CHANNEL_WIDTH),
+    // Channel and RSSI are ASCII, so counting their characters is enough.
+    return fmt::format("{} {} {} {}  {}\n", pad_columns(ssid, SSID_WIDTH),
+                       pad_columns(bssid, BSSID_WIDTH), pad_left(channel, CHANNEL_WIDTH),
                        pad_left(rssi, RSSI_WIDTH), flags);
 }
 
@@ -120,7 +194,8 @@
     "passphrase = \"amber fox run\"   # WPA2, 8 to 63 characters\n"
     "# open = true                  # instead: remove the password again\n";
 
-// Counts characters and not bytes, so a name with multi-byte characters still fills its column.
+// Counts characters and not bytes, which suits text of one terminal column per character, such as
+// the status labels. The name and BSSID cells of the scan table go through pad_columns instead.
 // The comparison comes before the subtraction because the sizes are unsigned and would wrap for a
 // longer text.
 std::string pad_right(std::string_view text, std::size_t width) {
